The registry tests check ints, dates, points, rectangles and texts, but no test reads or writes a font. Callers rely on a stored font coming back with its description. They also rely on a failed read leaving their font alone, and on a successful read not destroying the font held before, since it may be shared. Tests should pin down these promises so that a regression is noticed.

CRegistry has ReadFont and WriteFont beside its other typed calls, yet the tests never use them. The missing-value case shows the gap well: it preloads a CPoint with (3, 4), reads the absent value "x" and checks that the point is unchanged. It asks nothing similar about a font. A font needs the check more than a point does, because it owns a GDI handle, so a careless read could lose or delete an object as well as return wrong data.

The interface is specific about success: the font lets go of its old handle without deleting it, because the handle may be shared, and then holds a new font made from the stored description. I want each part of that stated as a check. The failure side for an absent value belongs next to the ReadPoint check, where the same rule already applies. The round trip gets its own test, because handle ownership takes several steps that would clutter the existing test of stored sizes.

For the round trip I start from DefaultGuiFont and set the height to -21, the weight to FW_BOLD and the italic flag to 1, so the result differs from the Arial font that the reading object holds beforehand. I delete the source font after writing it. If the registry stored the handle instead of the description, the later read could not give back those values. A second CRegistry does the reading, which shows that the description comes from the store. I compare the height, weight, italic flag and face name, and I check that the value's type is REG_BINARY. I do not assert a byte count for the font, since the interface promises only raw bytes and the size is better left to the LOGFONT layout.

Two inputs show the difference. With "x" absent, the present lines only prove that the point stays (3, 4), so a ReadFont that dropped its font on failure would pass unnoticed. With the new check, the font must still hold the handle it had before the call. For the integer 7 stored under "i", ReadFont must return false and keep the Arial handle, because an int's stored size is not a font's. Reading "font" must then give a different handle with height -21.

The old handle needs care in the test itself. After a successful read no wrapper owns it, so the test would leak it. I therefore attach it to another CFont, which deletes it at the end of the scope. Before that happens, GetFontDescription must still succeed for the old handle, which proves that ReadFont did not delete it. The successful read has to be an ASSERT_TRUE: if it failed, the target would still own the handle, and attaching it again would give it two owners.

@@ -57,6 +57,12 @@
   // ReadPoint leaves its output untouched on failure, so a caller can preload the fallback point.
   EXPECT_FALSE(reg_.ReadPoint("x", &p));
   EXPECT_EQ(p, CPoint(3, 4));
+  // ReadFont follows the same rule: on failure the font keeps the handle it had.
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+  HFONT held = font.GetSafeHandle();
+  EXPECT_FALSE(reg_.ReadFont("x", &font));
+  EXPECT_EQ(font.GetSafeHandle(), held);
   // A failed SetKey keeps the path it had.
   EXPECT_FALSE(reg_.SetKey("Software\\Other", false));
   EXPECT_EQ(reg_.GetCurrentPath(), "Software\\Mirto");
@@ -127,6 +133,43 @@
   EXPECT_FALSE(fresh.ValueExists("i"));
 }
 
+TEST_F(Registry, FontsComeBackAsNewFontsWithTheStoredDescription) {
+  ASSERT_TRUE(reg_.SetKey("Software\\Mirto\\Font", true));
+  LOGFONT lf = vkt::win::DefaultGuiFont();
+  lf.lfHeight = -21;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  CFont source;
+  ASSERT_TRUE(source.CreateFontIndirect(&lf));
+  ASSERT_TRUE(reg_.WriteFont("font", &source));
+  EXPECT_EQ(reg_.GetDataType("font"), REG_BINARY);
+  // The description is stored, not the handle, so the written font may go away.
+  source.DeleteObject();
+
+  CRegistry fresh;
+  ASSERT_TRUE(fresh.SetKey("Software\\Mirto\\Font", false));
+  CFont target;
+  ASSERT_TRUE(target.CreatePointFont(90, "Arial"));
+  HFONT old_font = target.GetSafeHandle();
+  // An integer does not have a font's stored size: refused, and the font stays.
+  ASSERT_TRUE(fresh.WriteInt("i", 7));
+  EXPECT_FALSE(fresh.ReadFont("i", &target));
+  EXPECT_EQ(target.GetSafeHandle(), old_font);
+
+  ASSERT_TRUE(fresh.ReadFont("font", &target));
+  EXPECT_NE(target.GetSafeHandle(), old_font);
+  // The old font is let go but still alive; this wrapper deletes it at the end of the test.
+  CFont keeper;
+  keeper.Attach(old_font);
+  LOGFONT got;
+  EXPECT_TRUE(vkt::win::GetFontDescription(old_font, &got));
+  ASSERT_TRUE(target.GetLogFont(&got));
+  EXPECT_EQ(got.lfHeight, -21);
+  EXPECT_EQ(got.lfWeight, FW_BOLD);
+  EXPECT_EQ(got.lfItalic, 1);
+  EXPECT_STREQ(got.lfFaceName, lf.lfFaceName);
+}
+
 TEST_F(Registry, TextsStopAt255Bytes) {
   ASSERT_TRUE(reg_.SetKey("Software\\T", true));
   // The limit counts the terminator: 254 characters plus the NUL fit in 255 bytes, while 255
